In the server restart test, a command that should fail is checked for its single report first, and the test stops there when the number of reports is wrong. If such a command lands on another crate without reporting anything, the run complains about a count and never says that a crate was reached, which is the fault this test exists to catch. A wrong number of journal lines is likewise reported as a bare count. Failures should show what the reports and the journal held, and both should always be checked. What passes today must still pass.

The last part of the test body judges two lists, `reports` and `journal`. In both branches it first asserts that a list has exactly one element and then indexes that element. The `ASSERT_EQ` on the size is necessary in that form, because `reports[0]` or `journal[0]` on an empty vector would be undefined behaviour. However, `ASSERT_EQ` also returns from the test body when it fails, so whatever stands below it is skipped.

That matters most in the branch for commands that must fail. There, `ASSERT_EQ(reports.size(), 1u)` comes before the check that `journal` is empty, which carries the message "a command reached a crate". If the command wrongly lands on another crate and succeeds, the likely result is no report and one journal line. Suppose `reports` is empty and `journal` holds one line with `crate=ODD-0009` and `result=0`. Today the test fails on a size of 0 against 1 and returns, so neither the message nor the journal line appears. The test is red, but it hides the evidence that matters.

The other weakness is how little the failures say. `EXPECT_TRUE(EndsWith(reports[0], ...))` evaluates to a plain bool, so a report with the wrong text produces "false" and the library code, but neither the report nor the expected ending. In the branch where the picked crate gets the command, a journal with two lines yields 2 against 1 without either line being printed.

gmock is already used here, and its container matchers fit both lists. `ElementsAre` with one inner matcher requires exactly one element and applies the matcher to it, so the size check and the indexing become one expectation that is safe on an empty list. Nothing then needs `ASSERT_EQ` for protection, and the following check always runs. With the same two lists as before, the new form reports two failures: `reports` does not have its one element, and `journal` is not empty, with its line printed and the existing message attached. When `reports` holds one text with the right ending and `journal` is empty, both forms pass.

Moving the journal check above the size assertion would be a smaller change, and it would cure the skipped check. It would still leave the bare counts and the bool. It would also leave the branch's correctness depending on the order of its statements, which the next person to touch it could easily disturb. I prefer expectations that do not depend on one another.

For the journal line, the two present conditions go into one `AllOf`: the substring with `crate=KNB1-0002` and the command name, and the ending ` result=0`. For the report I need a suffix matcher on `std::u16string`, and gmock's `EndsWith` does not take UTF-16 text. So the local `EndsWith` function becomes a matcher defined with `MATCHER_P`, with the same comparison in its body, including the length test that keeps the subtraction from wrapping when the text is shorter than the ending. I call it `EndsWithText`, because the gmock `EndsWith` is now brought in by a using-declaration and the two should not share a name. An empty description string lets gmock build one from the matcher's name and its parameter, so a mismatch shows the expected ending.

Nested matchers become hard to read when each carries a `::testing::` prefix, so I bring the five that are used into the anonymous namespace beside the two existing using-declarations. The check after the operator's next refresh uses `IsEmpty` too, and it takes the short form so that the file has one spelling. Its meaning is unchanged.

No condition is loosened: one element, the same substring, the same endings and the same empty lists are still required, and the extra text about `row.code` stays. `EXPECT_THAT` does not stop the test, but these are its final checks, so nothing runs afterwards on bad data. A short comment should say why both lists are checked independently, since that is the property worth keeping. The new matcher needs no test of its own, because the rows that expect a failure exercise it.

@@ -24,6 +24,11 @@
 
 using qbx::marks::MarkControl;
 using qbx::test::FakeWindow;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const char* const kBefore = R"({"crates": [
     {"serial": "NB2-0001", "type": 31}, {"serial": "KNB1-0002", "type": 41}, {"serial": "B12-0003", "type": 10}]})";
@@ -47,8 +52,9 @@
     void TearDown() override { unsetenv("QBXAPI_SERVER"); }
 };
 
-bool EndsWith(const std::u16string& text, const std::u16string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// For the reports: gmock's own EndsWith does not take UTF-16 text.
+MATCHER_P(EndsWithText, tail, "") {
+    return arg.size() >= tail.size() && arg.compare(arg.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST_P(ServerRestart, BetweenRefreshAndCommandNeverReachesAnotherCrate) {
@@ -88,23 +94,24 @@
         // And the operator's next refresh shows the server that is there now.
         window.reports.clear();
         control.RefreshCrateList();
-        EXPECT_THAT(window.reports, ::testing::IsEmpty());
+        EXPECT_THAT(window.reports, IsEmpty());
         EXPECT_EQ(control.CrateSerials(), row.listed_after);
         second->Stop();  // the journal is read to its end
         journal = second->Journal();
     }
 
+    // Each list is checked whole, whatever the other one holds: a command that lands on another crate may
+    // leave no report at all, and then its journal line is what shows where it went.
     if (row.reaches) {
-        EXPECT_THAT(reports, ::testing::IsEmpty());
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_THAT(journal[0],
-                    ::testing::HasSubstr(" crate=KNB1-0002 command=" + row.journal_command + " "));
-        EXPECT_THAT(journal[0], ::testing::EndsWith(" result=0"));
+        EXPECT_THAT(reports, IsEmpty());
+        EXPECT_THAT(journal,
+                    ElementsAre(AllOf(HasSubstr(" crate=KNB1-0002 command=" + row.journal_command + " "),
+                                      EndsWith(" result=0"))));
     } else {
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_TRUE(EndsWith(reports[0], u": " + qbx::DecodeCp1251(QBX_GetErrorString(row.code))))
+        EXPECT_THAT(reports,
+                    ElementsAre(EndsWithText(u": " + qbx::DecodeCp1251(QBX_GetErrorString(row.code)))))
             << "report for code " << row.code;
-        EXPECT_THAT(journal, ::testing::IsEmpty()) << "a command reached a crate";
+        EXPECT_THAT(journal, IsEmpty()) << "a command reached a crate";
     }
 }
 
